The test that checks the right-aligned amount in printer metrics searches the drawn page twice, for the amount and for the title. Each search spells out the same walk over the primitives, with its own text check and end-iterator check, which buries what the test is about. The search should be written once and read plainly at both uses. The amount must still be checked in full, and so must the title.

The test holds two std::find_if calls over page. Each has a lambda that takes a Primitive, asks std::get_if for a Text, guards against null and then looks at the string. Each is followed by a comparison with page.end() and a std::get<Text> on the iterator, which repeats the type test the lambda has already made. The two searches differ in one respect: the amount is matched by equality with "-1000,50", while the title is matched by starts_with("Smith").

I put the walk into one small function in the anonymous namespace, next to labelAt, which does a similar job for a form description. It returns a const Text pointer, or nullptr when no text fits. A pointer suits this better than an iterator, because the caller gets the Text directly and needs neither page.end() nor a second std::get. It also suits better than a std::optional copy, since page is a const local that outlives both uses, so nothing has to be copied and the pointer stays valid.

The function could take a predicate, which would keep the equality test and the prefix test apart. That would leave a lambda at both call sites, though, and most of the clutter with it. Searching by the beginning is enough for both, provided that the amount is then compared in full. Without that comparison the amount check would become weaker, so I add a QCOMPARE on the whole text. The title already has such a comparison, and the reason for searching by its beginning still holds, so that comment stays at the title.

Three inputs show the effect. For a page whose text is "-1000,50", the present lambda finds it, and the new search finds the same Text and the full comparison passes. If the page carried "-1000,505" instead, the present lambda would skip it and QVERIFY would report merely that the iterator is at the end. The new search returns that text, and QCOMPARE fails showing both strings, which tells more. For a title drawn as "Smith && Sons", both forms find it and fail at the comparison with "Smith & Sons".

There is one difference in strictness. If a longer text beginning with "-1000,50" stood before the exact one, the present search would pass over it, while the new one would stop there and fail. I accept that, because the card's other figures probably do not begin that way, and a failure would name the offending text. A missing text still fails at QVERIFY before the pointer is dereferenced. The measurements that follow keep using the reference named text, so the right edge and the vertical position are computed from the same Text as before.

@@ -57,6 +57,18 @@
     }
   }
   return std::nullopt;
+}
+
+// The first text on the page that begins with the given characters, or null if there is none. It
+// points into the page, so the page has to outlive it.
+const Text* textStartingWith(const Drawing& page, std::string_view beginning) {
+  for (const Primitive& primitive : page) {
+    const auto* text = std::get_if<Text>(&primitive);
+    if (text && text->text.starts_with(beginning)) {
+      return text;
+    }
+  }
+  return nullptr;
 }
 
 // Builds the expected font from the live label, so the comparison holds whatever font the machine
@@ -330,12 +342,11 @@
     // The drawing begins with the frame, and every position on the page is measured from its
     // top-left corner. If another primitive came first, std::get would throw.
     const Rectangle& frame = std::get<Rectangle>(page[0]);
-    const auto amount = std::find_if(page.begin(), page.end(), [](const Primitive& primitive) {
-      const auto* text = std::get_if<Text>(&primitive);
-      return text && text->text == "-1000,50";
-    });
-    QVERIFY(amount != page.end());
-    const Text& text = std::get<Text>(*amount);
+    const Text* amount = textStartingWith(page, "-1000,50");
+    QVERIFY(amount);
+    const Text& text = *amount;
+    // The search would also accept a longer figure, so the whole text is compared.
+    QCOMPARE(text.text, std::string("-1000,50"));
     // The text is placed by its left end, so the right edge has to be worked out by adding the
     // measured width in the very font it is drawn with.
     const double right = text.position.x + surface->measureText(text.text, text.font).width;
@@ -346,14 +357,11 @@
     QCOMPARE(text.position.y, frame.from.y + 650 + 600);
     QCOMPARE(text.font.pointSize, 10.75);
 
-    const auto title = std::find_if(page.begin(), page.end(), [](const Primitive& primitive) {
-      const auto* found = std::get_if<Text>(&primitive);
-      // Searching by the beginning alone finds the title even with a doubled ampersand, so the
-      // comparison below can show the text that was actually drawn.
-      return found && found->text.starts_with("Smith");
-    });
-    QVERIFY(title != page.end());
-    QCOMPARE(std::get<Text>(*title).text, std::string("Smith & Sons"));
+    // Searching by the beginning alone finds the title even with a doubled ampersand, so the
+    // comparison below can show the text that was actually drawn.
+    const Text* title = textStartingWith(page, "Smith");
+    QVERIFY(title);
+    QCOMPARE(title->text, std::string("Smith & Sons"));
   }
 
   // The fallback notice comes before the job begins, under the normal pointer; the job itself
